When two worker threads arm queues or clocks while background work is in flight, the arms are applied in the order the threads reached the scheduler, so equal due times can run in a different order from one run to the next. This host exists to be deterministic. For queues and clocks created in a fixed order, with each worker thread making the same arms on each run, the resulting run order and due times should be the same every time. A single worker's arms must keep the order in which it made them.

The promise in the public header is that arms from other threads wait while any background token is held, so that their order does not depend on thread timing. The present code delivers the waiting but only half of the ordering. An off-thread call to `arm` pushes a `PendingArm` onto the single `incoming` vector, and `applyIncomingLocked` later walks that vector from front to back. With one worker, that is the worker's own order. With two, it is whichever interleaving the mutex happened to produce.

That interleaving then becomes permanent. `armLocked` takes `nextOrder++` for each arm it applies, and `armed` is sorted by due time and then by that number. Two queues handed over together are both due at the current virtual time, so the second half of the key alone decides which runs first. The key is derived faithfully, but from an arrival order that belongs to the operating system.

Take two queues, A created before B, with virtual time at 100 and `nextOrder` at 7. One worker sets A and another sets B. If the second worker gets the lock first, `incoming` holds B then A, the keys are (100, 7) for B and (100, 8) for A, and B runs first. On another run A gets 7 and runs first. Nothing in the program differs between the two runs.

Clocks are worse, because re-arming moves them. If one worker arms a clock with a delay of 10 and another arms the same clock with 30, the last arrival wins, and at time 100 the clock is due at either 110 or 130. So the due time itself can vary, as well as the order among ties.

The fix needs an ordering built only from things that do not depend on thread timing. I have two: the order in which one thread makes its own arms, and the order in which tasks were created. The second is not recorded today, so each `Task` gets a `serial`, taken from a counter in `Scheduler` when the queue or clock is made. The wrapper layer creates a timer's clock and its deferring queue in the timer's constructor, which probably runs on the main thread, so those serials should be stable from run to run.

The simplest use of the serial would be to sort all pending arms by it. I reject that because it also reorders a single worker: one that deliberately sets B and then A would see A run first. Today it gets B first, and that is sensible behaviour to rely on. Instead I keep a separate batch for each arming thread, leave each batch in call order, and order only the batches against each other.

Batches are compared lexicographically, arm by arm, by task serial and then by delay. In the two-queue example the batches are [A] and [B], and A goes first whichever worker got the lock first. In the clock example the batches hold the same task with delays 10 and 30, so 10 is applied first, 30 moves the clock, and it is always due at 130. If two batches compare equal, they contain the same arms in the same sequence, so swapping them changes nothing. That is why a plain `std::sort` is enough.

The delay takes part in a comparison now, so it must be well behaved. The present code turns any delay that is not positive into zero when it computes the key, and that covers a NaN as well, because `delay > 0.0` is false for it. I apply the same rule when the arm is handed over, through a small `forwardOnly` helper. A NaN therefore never reaches the sort, where it would break the ordering requirement, and -5 and 0 compare as the same delay.

Identifying the arming thread needs some care. `std::thread::id` can be reused once a thread has ended, so two short-lived workers might share a batch on one run and not on the next. I give each thread a number on its first off-thread arm, kept in a `thread_local` and handed out under the mutex. The numbers themselves depend on timing, but they only keep batches apart and never enter the comparison.

This guarantee has a precondition: each thread must make the same sequence of arms on every run. A pool in which jobs move between threads would not meet it, and neither would tasks created on racing workers, because their serials would race too. I accept that, since the alternative that covers pools is the flat sort that breaks a single worker's order.

Freeing a task must stay safe, because the sort reads `task->serial` through the stored pointers. `unset` already drops pending arms for its task under the lock, and both free functions call it before they delete. I keep that behaviour by having the batches forget the task. They also drop any batch that becomes empty, so `incoming.empty()` still means that no arm is pending and code that asks that question keeps its answer. An unset from any thread still takes effect at once.

I also want the two ordering rules to sit in one place each, because today they are spread over `armLocked`, `runOneReady`, `applyIncomingLocked` and the body of `vessa_advance`, all of which handle `armed` or `incoming` directly. A `Timeline` will own virtual time, the arming counter and the ordered map, and a `Handover` will own the per-thread batches. `applyIncomingLocked` then becomes a single loop from one to the other. Both remain guarded by the existing mutex, so there is no new lock order to reason about.

The main-thread rules move without changing. A queue that is already armed ignores a second set, an armed clock is moved, and a task is taken out and marked unarmed before it runs. `vessa_advance` still steps to the earliest due time while that is not past the target, and otherwise sets time exactly to the target. That last assignment now happens under the same lock acquisition as the check, which closes a small window between them and does not alter the result.

A test should hold a background token, let two threads set A and B with the arrival order forced each way, release the token, settle, and expect A before B both times. A second should arm one clock with 10 and 30 from two threads in both orders and expect it to run at 130 from a start of 100. A third should have one thread set B then A and expect B first. A fourth should unset a task whose arm is pending and expect that it does not run. A caller that counted on arrival order across different threads will notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The stand-in host's scheduler and registry: a deterministic main thread in virtual time.
 #include "platform/vessa/vessa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,12 +34,13 @@
 
 enum class TaskKind { Queue, Clock };
 
-// While armed is true, key is exactly this task's key in Scheduler::armed. unset and re-arming use
-// it to erase that entry.
+// While armed is true, key is exactly this task's key in the Timeline. unset and re-arming use it
+// to erase that entry.
 struct Task {
     TaskKind kind;
     void* owner;
     vessa_task_fn fn;
+    std::uint64_t serial = 0;  // creation order, shared by queues and clocks
     bool armed = false;
     std::pair<double, std::uint64_t> key{};  // due time, arming order
 };
@@ -50,6 +52,58 @@
 struct vessa_clock : Task {};
 
 namespace {
+
+// Virtual time never runs backward: an amount that is not positive counts as zero.
+double forwardOnly(double milliseconds) { return milliseconds > 0.0 ? milliseconds : 0.0; }
+
+// Virtual time and the tasks armed on it. Tasks are ordered by due time and then by arming order,
+// which gives the run order. Callers hold Scheduler::mutex.
+class Timeline {
+public:
+    double now() const { return now_; }
+    void moveTo(double time) { now_ = time; }
+
+    // Setting a queue that is already armed is ignored, so it runs once. An armed clock loses its
+    // old entry and gets a new due time.
+    void arm(Task* task, double delay) {
+        if (task->armed) {
+            if (task->kind == TaskKind::Queue) return;  // a set queue runs once
+            armed_.erase(task->key);                    // re-arming moves a clock
+        }
+        // For example, with now at 100 a delay of -5 gives a due time of 100. nextOrder_ makes
+        // equal due times run in the order they were armed.
+        task->key = {now_ + forwardOnly(delay), nextOrder_++};
+        task->armed = true;
+        armed_.emplace(task->key, task);
+    }
+
+    void disarm(Task* task) {
+        if (!task->armed) return;
+        armed_.erase(task->key);
+        task->armed = false;
+    }
+
+    // Takes out the earliest task due now and marks it unarmed; null when none is due.
+    Task* takeReady() {
+        if (armed_.empty() || armed_.begin()->first.first > now_) return nullptr;
+        Task* task = armed_.begin()->second;
+        disarm(task);
+        return task;
+    }
+
+    // Moves time to the earliest due time. False, with the time unchanged, when nothing is due up
+    // to the limit.
+    bool moveToNextDue(double limit) {
+        if (armed_.empty() || armed_.begin()->first.first > limit) return false;
+        now_ = armed_.begin()->first.first;
+        return true;
+    }
+
+private:
+    double now_ = 0.0;
+    std::uint64_t nextOrder_ = 0;
+    std::map<std::pair<double, std::uint64_t>, Task*> armed_;
+};
 
 // The delay is counted from the virtual time when the arm is applied, not from when the other
 // thread made the call.
@@ -58,16 +112,61 @@
     double delay;
 };
 
-// armed is ordered by due time and then by arming order, which gives the run order. background
-// counts tokens held by workers, and settle waits for it to reach zero.
+// Arms made off the main thread, not yet applied. Each worker thread has its own batch, because
+// the order in which different workers arrive is thread timing and must not reach the Timeline.
+// Callers hold Scheduler::mutex.
+class Handover {
+public:
+    bool empty() const { return batches_.empty(); }
+
+    // The delay is cleaned here because precedes compares it, and a NaN has no place in an order.
+    void add(std::uint64_t worker, Task* task, double delay) {
+        batches_[worker].push_back({task, forwardOnly(delay)});
+    }
+
+    // A batch left without arms goes too, so empty() keeps meaning that no arm is pending.
+    void forget(const Task* task) {
+        for (auto& [worker, arms] : batches_)
+            std::erase_if(arms, [task](const PendingArm& pending) { return pending.task == task; });
+        std::erase_if(batches_, [](const auto& batch) { return batch.second.empty(); });
+    }
+
+    // Empties the hand-over. A worker's own arms stay in the order it made them. Whole batches are
+    // ordered by their contents, so the result is the same whichever worker came first. Batches
+    // that compare equal hold the same arms, and their relative order has no effect.
+    std::vector<PendingArm> takeInOrder() {
+        std::vector<std::vector<PendingArm>> batches;
+        batches.reserve(batches_.size());
+        for (auto& [worker, arms] : batches_) batches.push_back(std::move(arms));
+        batches_.clear();
+        std::sort(batches.begin(), batches.end(), [](const auto& left, const auto& right) {
+            return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                                precedes);
+        });
+        std::vector<PendingArm> ordered;
+        for (const auto& arms : batches) ordered.insert(ordered.end(), arms.begin(), arms.end());
+        return ordered;
+    }
+
+private:
+    // The task created first goes first; for one task, the shorter delay.
+    static bool precedes(const PendingArm& left, const PendingArm& right) {
+        if (left.task->serial != right.task->serial) return left.task->serial < right.task->serial;
+        return left.delay < right.delay;
+    }
+
+    std::map<std::uint64_t, std::vector<PendingArm>> batches_;  // by worker number
+};
+
+// background counts tokens held by workers, and settle waits for it to reach zero.
 struct Scheduler {
     std::mutex mutex;
     std::condition_variable backgroundDone;
     std::thread::id mainThread;
-    double now = 0.0;
-    std::uint64_t nextOrder = 0;
-    std::map<std::pair<double, std::uint64_t>, Task*> armed;
-    std::vector<PendingArm> incoming;  // arms made off the main thread, not yet applied
+    Timeline timeline;
+    Handover incoming;
+    std::uint64_t tasksCreated = 0;
+    std::uint64_t workersSeen = 0;
     int background = 0;
 
     std::unordered_map<std::string, t_symbol*> symbols;
@@ -96,30 +195,19 @@
     return s.mainThread == std::thread::id{} || s.mainThread == std::this_thread::get_id();
 }
 
-// Caller holds the mutex.
-void armLocked(Scheduler& s, Task* task, double delay) {
-    // Setting a queue that is already armed is ignored, so it runs once. An armed clock loses its
-    // old entry and gets a new due time.
-    if (task->armed) {
-        if (task->kind == TaskKind::Queue) return;  // a set queue runs once
-        s.armed.erase(task->key);                   // re-arming moves a clock
-    }
-    // For example, with now at 100 a delay of -5 gives a due time of 100. nextOrder makes equal
-    // due times run in the order they were armed.
-    task->key = {s.now + (delay > 0.0 ? delay : 0.0), s.nextOrder++};
-    task->armed = true;
-    s.armed.emplace(task->key, task);
-}
-
 void arm(Task* task, double delay) {
     if (task == nullptr) return;
     Scheduler& s = scheduler();
     std::lock_guard lock(s.mutex);
     if (onMainThread(s)) {
-        armLocked(s, task, delay);
+        s.timeline.arm(task, delay);
     } else {
+        // A thread is numbered at its first arm. Its std::thread::id would not do, since a later
+        // thread can get the same id and would then share the batch.
+        thread_local std::uint64_t worker = 0;
+        if (worker == 0) worker = ++s.workersSeen;
         // Arms from other threads wait here until the main thread applies them in step or settle.
-        s.incoming.push_back({task, delay});
+        s.incoming.add(worker, task, delay);
         s.backgroundDone.notify_all();
     }
 }
@@ -130,18 +218,29 @@
     if (task == nullptr) return;
     Scheduler& s = scheduler();
     std::lock_guard lock(s.mutex);
-    if (task->armed) s.armed.erase(task->key);
-    task->armed = false;
-    std::erase_if(s.incoming, [task](const PendingArm& arm) { return arm.task == task; });
-}
-
-// Caller holds the mutex.
+    s.timeline.disarm(task);
+    s.incoming.forget(task);
+}
+
+// Caller holds the mutex. For example, when one worker set queue A and another set queue B, the
+// queue created first is armed first, whichever worker was faster.
 void applyIncomingLocked(Scheduler& s) {
-    // The swap empties incoming in one step. The arms are applied in arrival order, so their
-    // arming order follows that order.
-    std::vector<PendingArm> arms;
-    arms.swap(s.incoming);
-    for (const PendingArm& pending : arms) armLocked(s, pending.task, pending.delay);
+    for (const PendingArm& pending : s.incoming.takeInOrder())
+        s.timeline.arm(pending.task, pending.delay);
+}
+
+// Queues and clocks share one numbering, so the hand-over can rank any two tasks. The numbers
+// repeat from run to run as long as the tasks are created in the same order.
+template <typename Handle>
+Handle* newTask(TaskKind kind, void* owner, vessa_task_fn fn) {
+    auto* task = new Handle;
+    task->kind = kind;
+    task->owner = owner;
+    task->fn = fn;
+    Scheduler& s = scheduler();
+    std::lock_guard lock(s.mutex);
+    task->serial = s.tasksCreated++;
+    return task;
 }
 
 // Runs the earliest task due now; false when none is.
@@ -153,10 +252,8 @@
         // task runs, so the task can arm, unset or call gensym without deadlocking on the
         // non-recursive mutex, and it may re-arm itself.
         std::lock_guard lock(s.mutex);
-        if (s.armed.empty() || s.armed.begin()->first.first > s.now) return false;
-        task = s.armed.begin()->second;
-        s.armed.erase(s.armed.begin());
-        task->armed = false;
+        task = s.timeline.takeReady();
+        if (task == nullptr) return false;
     }
     const bool clock = task->kind == TaskKind::Clock;
     insideClockTask = clock;
@@ -238,11 +335,7 @@
 void outlet_free(t_outlet* outlet) { delete outlet; }
 
 t_qelem* qelem_new(void* owner, vessa_task_fn task) {
-    auto* queue = new vessa_qelem;
-    queue->kind = TaskKind::Queue;
-    queue->owner = owner;
-    queue->fn = task;
-    return queue;
+    return newTask<vessa_qelem>(TaskKind::Queue, owner, task);
 }
 
 // A set queue is due at the current virtual time.
@@ -256,11 +349,7 @@
 }
 
 t_clock* clock_new(void* owner, vessa_task_fn task) {
-    auto* clock = new vessa_clock;
-    clock->kind = TaskKind::Clock;
-    clock->owner = owner;
-    clock->fn = task;
-    return clock;
+    return newTask<vessa_clock>(TaskKind::Clock, owner, task);
 }
 
 void clock_fdelay(t_clock* clock, double milliseconds) { arm(clock, milliseconds); }
@@ -420,7 +509,7 @@
     double target = 0.0;
     {
         std::lock_guard lock(s.mutex);
-        target = s.now + (milliseconds > 0.0 ? milliseconds : 0.0);
+        target = s.timeline.now() + forwardOnly(milliseconds);
     }
     // An infinite amount, or one whose sum overflows, has no end: refused
     // before anything runs, so a clock that re-arms itself cannot spin forever.
@@ -428,15 +517,12 @@
     for (;;) {
         if (vessa_settle(timeoutSeconds) == 0) return 0;
         std::lock_guard lock(s.mutex);
-        if (s.armed.empty() || s.armed.begin()->first.first > target) break;
-        // Moving now to the earliest due time makes that task ready for the next settle.
-        s.now = s.armed.begin()->first.first;
-    }
-    {
-        std::lock_guard lock(s.mutex);
+        // Moving time to the earliest due time makes that task ready for the next settle.
+        if (s.timeline.moveToNextDue(target)) continue;
         // Time ends exactly at the target even when no task is due there. The result is that of
         // the final settle.
-        s.now = target;
+        s.timeline.moveTo(target);
+        break;
     }
     return vessa_settle(timeoutSeconds);
 }
@@ -444,7 +530,7 @@
 double vessa_now(void) {
     Scheduler& s = scheduler();
     std::lock_guard lock(s.mutex);
-    return s.now;
+    return s.timeline.now();
 }
 
 }  // extern "C"
